The Variables and Conversion pages of the version details sheet list every variable of a version in one long list. A questionnaire can have hundreds of variables, and finding one by a word of its question, or finding the ones that still need recoding, means scrolling and reading. Let the user type words above each of these two lists and see just the rows that contain them all, in any letter case, with a count of how many are shown. Rows out of sight must not stay selected. The filter must survive a refill, and printouts must still cover the whole list.

Both pages put a QTreeWidget straight into a QVBoxLayout and fill it with one row per variable. Nothing on either page narrows the list. A version may hold up to 65535 variables by the dictionary's own limit, and even a few hundred rows are tedious to search by eye. On the standard's Variables page this matters most, because the export subset is built by selecting rows and pressing Include or Exclude, and related variables are not necessarily neighbours.

What I want is a line edit over each list that hides the rows that do not match, plus a short count beside it. Hiding suits this code better than filling the list with the matching variables alone. Each row already carries its dictionary index, so leaving rows out would be possible, but the list is also the source of the printed text through ListText. If the rows were missing, a printout would silently lose variables. With hidden rows the items still exist, and a loop over the list's items meets them all.

Matching works on the whole row. RowMatches joins the cells with tabs and asks that every typed word occurs somewhere in the result, ignoring case. Requiring each word separately, not the typed text as one phrase, lets the user combine a piece of a name with a piece of a question. The tab between cells also keeps a word from matching across the end of one cell and the start of the next.

Searching all columns, not just the name, has a useful effect on the Conversion page. Its third column is the conversion kind, so typing a word of that kind narrows the list to the variables of that kind. On the standard's page the first column holds the subset mark, so typing an asterisk finds the excluded variables, along with any row that has an asterisk elsewhere in its texts. The price is that a short word such as "id" also finds rows marked "ID". I accept that, because a rule with exceptions by column would be harder to explain to the user.

Take a standard with three variables: PAIN1 with the question "How bad is your pain today?", AGE with "How old are you?", and PAIN2 with "How bad was your pain last week?". Today the page shows three rows and offers no way to reduce them. With the filter, typing "pain" hides AGE and the count reads "2 of 3 shown". Typing "pain week" leaves PAIN2 alone and the count reads "1 of 3 shown". Emptying the line brings back all three rows and blanks the count.

The empty filter needs no branch of its own. Calling simplified on an empty text and splitting it at blanks gives a list with one empty word, and every string contains the empty string. A filter of blanks alone ends up in the same place. This means that a freshly opened page has every row in sight and an empty count, so the lists look as they do now until somebody types.

Selection is the part that could do harm. The Variables list uses extended selection, so a user could select AGE, type "pain", select more rows with Ctrl held down, and press Exclude. If AGE were still selected while hidden, emptying the line before that press would bring it back still selected, and it could be excluded without the user noticing it. FilterRows therefore deselects every row it hides. The rows that stay in sight keep their selection, so narrowing the filter does not throw away work that is still visible.

The current row needs the same care, since the Conversion page uses currentItem to remember its position and a double-click edit probably starts from it too. Calling setCurrentItem with a null pointer looks like the obvious way to drop it, but in extended selection mode that call goes through the view's selection command and can clear the visible selection as well. clearCurrentIndex on the selection model only forgets the current index, so I use that and include QItemSelectionModel for it.

The filter also has to survive a refill. Both Fill functions start from a cleared list and build new items, and a new item is visible by default. Without further work, pressing Exclude on a filtered list would bring all the other rows back while the typed text still stood above them. Each Fill therefore ends with a call to FilterRows, which reads the current text and applies it to the new rows.

On the Conversion page the order within Fill matters. The remembered row is made current first, and the filter runs after that. If an edit changes the conversion kind so that the row no longer matches, the row disappears and stops being current, which is consistent with the rule for all hidden rows. The comment that promises the same row stays selected after an edit would then be too strong, so it gets an exception for a row that the filter hides.

FilterRows must find the line edit and the count without new members, because the class declarations live in a header that I want to leave alone. I give the two widgets object names and look them up from the list's parent, which is the page. The lookup is limited to direct children. The pages open dialogs with themselves as parent, and a dialog's own fields should never be mistaken for the filter. Connecting the signal to the list as context object also ends the connection when the list goes away.

FilterRow must run before the first Fill, since FilterRows relies on both widgets being there. In each constructor the layout is built before Fill is called at the end, so adding the filter row just above the list satisfies this. I also set the tab order so that the line comes before the list. The list is created first, in the initializer list, and the keyboard would otherwise visit the two in the reverse of their order on screen.

Callers should notice nothing in code. The existing UI test drives the pages through OnExclude, OnSave and OnEdit and prints the sheet, all with an empty filter, and in that state no row is hidden, deselected or dropped as current. The pages' public functions keep their signatures. The visible differences are the new line above each of the two lists and the count that appears once a row is hidden.

A test should find the line by its object name on the Variables page, set the text, and check which rows are hidden and what the count says, including a two-word filter and one in the other letter case. It should select a row, hide it, and check that it is no longer selected while a visible one still is. It should press Exclude under a filter and check that the same rows are hidden afterwards. Finally, it should compare the page's Text with and without a filter, which pins down that a printout still covers the whole list.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,7 +54,73 @@
     return pVar ? pVar->m_strName : QString::fromLatin1(kNone);
 }
 
-// The rows of a list as text lines, columns separated by tabs.
+// Object names of a page's filter line and of the count beside it; FilterRows finds them by these.
+constexpr char kFilterName[] = "Filter";
+constexpr char kFilterCountName[] = "FilterCount";
+
+// Whether every word stands somewhere in the row's cells, in any letter case.
+bool RowMatches(const QTreeWidgetItem* pItem, const QStringList& words)
+{
+    QStringList cells;
+    for (int c = 0; c < pItem->columnCount(); ++c)
+        cells.append(pItem->text(c));
+    // The tab keeps a word from matching across two cells.
+    const QString strRow = cells.join(u'\t');
+    return std::all_of(words.begin(), words.end(),
+        [&strRow](const QString& strWord) { return strRow.contains(strWord, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of a page's list that do not match its filter line, and shows the others. A hidden
+// row is neither selected nor current, so that no command acts on a row out of sight.
+void FilterRows(QTreeWidget* pList)
+{
+    // Direct children only: a dialog opened over the page is its child too.
+    const QWidget* pPage = pList->parentWidget();
+    const auto* pFilter
+        = pPage->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+    auto* pCount
+        = pPage->findChild<QLabel*>(QString::fromLatin1(kFilterCountName), Qt::FindDirectChildrenOnly);
+    // An empty text splits into one empty word, which every row contains.
+    const QStringList words = pFilter->text().simplified().split(u' ');
+    const int nRows = pList->topLevelItemCount();
+    int nShown = 0;
+    for (int r = 0; r < nRows; ++r) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(r);
+        const bool bShow = RowMatches(pItem, words);
+        pItem->setHidden(!bShow);
+        if (bShow) {
+            ++nShown;
+            continue;
+        }
+        pItem->setSelected(false);
+        // Unlike setCurrentItem(nullptr), this leaves the selection of the rows in sight alone.
+        if (pItem == pList->currentItem())
+            pList->selectionModel()->clearCurrentIndex();
+    }
+    pCount->setText(
+        nShown < nRows ? QStringLiteral("%1 of %2 shown").arg(nShown).arg(nRows) : QString());
+}
+
+// The row a page puts over its list: the filter line and the count of the rows in sight. It must be
+// made before the page first calls FilterRows.
+QHBoxLayout* FilterRow(QTreeWidget* pList)
+{
+    auto* pFilter = new QLineEdit(pList->parentWidget());
+    pFilter->setObjectName(QString::fromLatin1(kFilterName));
+    pFilter->setPlaceholderText(QStringLiteral("Show only rows containing..."));
+    pFilter->setClearButtonEnabled(true);
+    auto* pCount = new QLabel(pList->parentWidget());
+    pCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    QObject::connect(pFilter, &QLineEdit::textChanged, pList, [pList] { FilterRows(pList); });
+    // The list was made first, but stands below the line.
+    QWidget::setTabOrder(pFilter, pList);
+    auto* pRow = new QHBoxLayout;
+    pRow->addWidget(pFilter, 1);
+    pRow->addWidget(pCount);
+    return pRow;
+}
+
+// The rows of a list as text lines, columns separated by tabs; rows hidden by a filter are included.
 QString ListText(const QTreeWidget* pList)
 {
     // Rows in list order, cells joined by tabs: two rows of two columns give
@@ -505,6 +572,7 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CVarsPage::OnEditVar);
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addLayout(FilterRow(m_pList));
     pLayout->addWidget(m_pList);
     if (bStandard) {
         auto* pButtons = new QHBoxLayout;
@@ -553,6 +621,8 @@
             (pVar->m_iType & VARTYPE_AUTOMATIC) ? QStringLiteral("Automatic") : pVar->m_strText11);
         pItem->setText(nFirst + 3, GetValueType(*pVar));
     }
+    // The rows are new and all in sight: the filter applies to them again.
+    FilterRows(m_pList);
 }
 
 std::vector<int> CVarsPage::Selected() const
@@ -635,6 +705,7 @@
     m_pList->setRootIsDecorated(false);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CConvPage::OnEdit);
     auto* pLayout = new QVBoxLayout(this);
+    pLayout->addLayout(FilterRow(m_pList));
     pLayout->addWidget(m_pList);
     Fill();
 }
@@ -642,7 +713,7 @@
 void CConvPage::Fill()
 {
     // The current row's position is kept across the refill, so the same row stays selected after
-    // an edit.
+    // an edit, unless the filter hides it by then.
     const int nCurrent = m_pList->currentItem() ? m_pList->indexOfTopLevelItem(m_pList->currentItem()) : -1;
     m_pList->clear();
     for (UINT i = 0; i < m_pVer->GetVarCount(); ++i) {
@@ -657,6 +728,8 @@
     }
     if (nCurrent >= 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(nCurrent));
+    // After the current row is set, so that a row the edit took out of the filter is dropped.
+    FilterRows(m_pList);
 }
 
 void CConvPage::OnEdit()
